The waypoint rewriter fuzz target gives a translation to every symbol it finds in the input, so it never tries a waypoint whose symbol has no translation. That is an ordinary case in real use, and a rewriter that added an empty name there, or borrowed another symbol's name, could go unnoticed. The target should also run each input it rewrites with some of its symbols left untranslated, and hold that output to the same checks as the fully translated one. The existing checks must all stay as strict as they are now.

The fuzz target fills its table from the symbols found in the input: the loop takes symbols[i % symbols.size()] for each entry, so the table is built from exactly the texts that the waypoints can carry. The rewrite with that table is then checked in three ways. The output less its insertions must equal as_written(bytes), there may be no more insertions than "<wpt" in the gathered text, and the output must equal rewrite_plainly. The later run with non_ascii uses a table derived from the same one, so it changes the names and not which symbols are known.

The cause of the gap is therefore the table and not the checks. A lookup that finds nothing is probably never reached for a complete waypoint, because its symbol has an entry by construction. The contract of rewrite_waypoints is to add the translation of a waypoint's symbol and to copy text that doesn't fit unchanged. The untranslated waypoint is a plain part of that, and it deserves the same random input as the rest.

I want a second table that lacks some symbols, derived from the first by partial_table. It keeps an entry when i % symbols % 2 is 1, which means that the first, third and fifth symbols are left out together with any repeated entries for them. Leaving out the first one matters: an input with a single symbol then gets an empty table, whereas keeping the even positions would give such an input the full table again and test nothing new. Copying the entries as they are also keeps each marker's index, so the limit on usable indexes remains symbols.size() for both tables.

The three checks apply to the second table without any change, so I move them into checked_output, which rewrites, checks and returns the output. Repeating them inline would leave two copies to keep in step. The full table still goes through the same comparisons with the same messages, and its output is still kept for the comparison with reads that end elsewhere. I considered a stronger relation, that the second output equals the first with the missing names taken out, but that assumes an unknown symbol never affects how a waypoint is closed. The plain steps already define the right answer, so I compare with them instead.

Take the one-line input <wpt><sym>Flag</sym><name>A</name></wpt>, with a marker run of one byte. Today the table translates Flag to @0@, the name should become <name>@0@ / A</name>, and that is the only table of markers tried. With the new run, partial_table returns an empty table, so the output has to be the input line ended with CR LF and with zero insertions. A rewriter that put " / " before A for a missing symbol passes today and fails then.

With two waypoints, Flag and then Bar, the second table holds index 1 for Bar and none for Flag. Bar's waypoint should gain @1@ while Flag's stays untouched, and a name borrowed from Bar for Flag would make the output differ from the plain steps. With three symbols, indexes 1 and 4 both belong to the second symbol if each symbol is entered twice. Index 4 is still refused, because translated is 3.

An input without any symbol gives a table with a count of 0. The loop in partial_table then does not run, so the remainder by symbols is never computed with zero. The second table is allocated on the heap like the others, since it always carries MAX_TRANSLATIONS slots.

The cost is one more rewrite and one more run of the plain steps per input, which slows the fuzzer somewhat but seems worth the new path. A finding carries the same message for either table, so the stack of the abort has to tell which run failed. The opening comment should mention the incomplete table too, because it describes what the target covers. A short seed with one symbol and another with two would pin down both the empty and the mixed table.

@@ -1,7 +1,8 @@
 // Fuzz target: rewrite_waypoints over in-memory streams, with a table whose
 // names are marker texts that the input can't hold, so that the output with
 // its insertions removed must equal the input with CR LF line ends, and the
-// output must be what the plain steps give, also with names beyond ASCII.
+// output must be what the plain steps give, also with names beyond ASCII and
+// with a table that lacks some of the input's symbols.
 #include "fuzz_support.h"
 #include "support/line_ends.h"
 #include "support/plain_steps.h"
@@ -146,6 +147,25 @@
   return output;
 }
 
+// Rewrites `bytes` with `table`, whose names are markers of `fence` marker
+// bytes, checks the output against the input and the plain steps, and returns
+// it. Only names with an index below `translated` may be used, and at most
+// `waypoints` insertions made.
+static std::string checked_output(std::string_view bytes,
+                                  const TranslationTable &table,
+                                  std::size_t fence, std::size_t translated,
+                                  std::size_t waypoints) {
+  std::string output = rewrite(bytes, table, std::string_view::npos);
+  std::size_t insertions = 0;
+  require_equal(remove_insertions(output, fence, translated, insertions),
+                as_written(bytes),
+                "output less its insertions differs from the input");
+  require(insertions <= waypoints, "more insertions than waypoints", output);
+  require_equal(output, rewrite_plainly(bytes, table),
+                "output differs from the plain steps");
+  return output;
+}
+
 // Reads the decimal character references of `text` back into UTF-8.
 static std::string without_references(std::string_view text) {
   std::string decoded;
@@ -227,6 +247,20 @@
   return names;
 }
 
+// `table`, which goes through `symbols` symbols by turns, without the entries
+// of the first symbol and every other one after it; a single symbol leaves
+// the table empty. The names kept are the same markers.
+static std::unique_ptr<TranslationTable>
+partial_table(const TranslationTable &table, std::size_t symbols) {
+  auto partial = std::make_unique<TranslationTable>();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i) {
+    if (i % symbols % 2 == 1) {
+      append_translation(*partial, table.entries[i]);
+    }
+  }
+  return partial;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -251,17 +285,12 @@
                        Translation{symbols[i % symbols.size()], marker});
   }
 
-  std::string output = rewrite(bytes, *table, std::string_view::npos);
-
-  std::size_t insertions = 0;
-  std::string restored =
-      remove_insertions(output, fence, symbols.size(), insertions);
-  require_equal(restored, as_written(bytes),
-                "output less its insertions differs from the input");
-  require(insertions <= count_of(gathered, "<wpt"),
-          "more insertions than waypoints", output);
-  require_equal(output, rewrite_plainly(bytes, *table),
-                "output differs from the plain steps");
+  std::size_t waypoints = count_of(gathered, "<wpt");
+  std::string output =
+      checked_output(bytes, *table, fence, symbols.size(), waypoints);
+  // A waypoint whose symbol has no translation must get no name.
+  checked_output(bytes, *partial_table(*table, symbols.size()), fence,
+                 symbols.size(), waypoints);
   // Names beyond ASCII go in as the file's declaration asks.
   auto non_ascii = non_ascii_names(*table);
   require_equal(rewrite(bytes, *non_ascii, 1 + size % 53),
